Rewrite how the UART's registers are reached from the bus. Today an I/O access is dispatched twice: the port map picks a handler by register, and a general read or write handler then switches on the offset again. LSR reads are spread over two handlers, and the general write handler has one real case and a default that would silently drop a THR write. It should be plain which code serves each of the eight registers, and each read should be decided once, by its port. Programs must see the same values, side effects and interrupts as now.

AttachUart maps the eight ports one at a time, and for each it chooses handlers with two conditional expressions. LSR gets ReadLineStatus and every other register gets ReadRegister; the data register gets WriteData and every other register gets WriteRegister. MapPorts already takes a separate PortDevice for each register, so the bus knows the register before it calls anything. ReadRegister and WriteRegister then discard that knowledge and switch on the offset to recover it.

The result is awkward to follow. To learn what a read of LSR does, I have to read the mapping loop, then ReadLineStatus, then the UartLsr case of ReadRegister, where the error case ends up. In that case `changed = u.LineErrors != 0` looks like a real decision, but ReadLineStatus only goes there when LineErrors is nonzero, so on that route it is always true.

WriteRegister has the opposite shape. Its switch contains a single case, UartIer, and a default that hands everything else to WriteControlRegister, which switches on the offset once more. If the mapping ever stopped sending the data register to WriteData, a THR write would reach that default. WriteControlRegister is meant for set-up registers and probably has no case for offset 0, so the byte would vanish without a sign.

ReadRegister also carries two variables for all its cases: value, which starts at FFh, and changed, which decides at the bottom whether UpdateInterrupt runs. Only the data register, IIR, LSR and MSR ever set changed. The FFh start matters only for the scratch register of an 8250B. Each case therefore depends on lines far above and below it, although the cases share almost nothing.

I want one table, indexed by register offset, that names the read handler and the write handler of each register. AttachUart then only copies entry r into the PortDevice for port base + r. Reading the table answers the question of who serves a register, and the special choices in the mapping loop disappear, because LSR and THR become ordinary entries beside the others.

For reads, I give every register a function of its own. Each one does its work and calls UpdateInterrupt directly where it has touched one of the interrupt's inputs. The data register always does so outside DLAB, IIR does so when it acknowledges the transmit-empty cause, and MSR does so when a delta bit was set. IER, LCR, MCR and the scratch register only return a value, so they need no flag.

For writes, I stop short of a function per register. IER gets its own handler, because WriteRegister was really the IER handler with a default attached. The set-up registers keep sharing WriteControlRegister, which becomes a bus handler itself by taking the device pointer. Its switch still earns its place, since these writes are rare and end in common code. Splitting it as well would move many more lines for little gain in clarity.

The alternative that the present code suggests is to keep the two general handlers and add more special cases to the conditional expressions in the mapping. That would make the loop harder to read with each addition and would leave dead cases behind in ReadRegister. Folding everything back into ReadRegister and WriteRegister would also be uniform, but it would put a switch in front of the LSR and THR accesses, which the existing comments take care to keep cheap.

That cost deserves attention in LSR. A program reads LSR before each byte it sends, mostly with no error to clear, and ReadLineStatus then returns LineStatus directly. I keep that path and move the error case into a small function marked noinline, which reads the status, clears LineErrors and recomputes the interrupt. If that body were written inside ReadLineStatus, the value would have to live across the call to UpdateInterrupt, and the common path might save registers for it. WriteControlRegister, in turn, no longer needs noinline, because it is reached through a pointer and has no caller to be inlined into.

Two examples show that the results hold. Suppose the receiver holds one byte, the transmitter is empty and an overrun is recorded. LSR is then 01h for data ready, 02h for the overrun and 60h for the empty transmitter, so it reads 63h, and the next read gives 61h. Today that goes through ReadLineStatus and ReadRegister; with the new handlers it goes through ReadLineStatus and the error function, with the same values and the same clearing.

The second example is IIR on a 16550A with the FIFO on and the transmit-empty cause as the highest one pending. PendingCause gives 02h, the read clears TransmitEmptyPending, and the FIFO bits make the result C2h. If nothing else is pending, the next read gives C1h. The new handler computes the cause before it clears the flag, as the present case does. It calls UpdateInterrupt slightly earlier, before adding the FIFO bits to the local value, which cannot affect either result.

The divisor latch needs care because it replaces two registers while DLAB is set. If Divisor is 12, a read at offset 0 must give 0Ch and a read at offset 1 must give 0, without removing a received byte or clearing TimeoutPending. The data handler therefore tests DLAB first and returns at once. The IER write handler likewise stores the high byte of the divisor and returns before it considers any interrupt bits. An IER write that changes no enabled bit still returns early, as now.

Some corners must also stay put. An 8250B still answers FFh at the scratch offset, and an empty receiver still reads 0. LSR and MSR have no writable state here, yet they still need a write entry, so their table entries name WriteControlRegister. That is where such writes already go today. The table has to list its entries in offset order and fill all eight, because a short list would leave null handlers; its size comes from UartPorts.

Nothing outside this code has to change: AttachUart keeps its signature, and the handlers stay internal. The existing UART tests attach chips and should pass unmodified, which is the main check on a rewrite like this. Worth pinning down, if not covered yet, are the 63h then 61h sequence on LSR, the IIR acknowledge, both divisor bytes under DLAB with a byte waiting, the cleared delta bits of MSR, the scratch register on all four chips, and writes to LSR and MSR that change nothing.

@@ -2,7 +2,8 @@
 // receiver and transmitter, and the interrupt they raise. The host line
 // behind each is reached only through the pc::Line... calls. Every change of
 // state ends in UpdateInterrupt, which recomputes the pending cause and the
-// interrupt line.
+// interrupt line. The bus reaches each register through its own entry in the
+// Registers table.
 //
 // The four chips differ only in these:
 //   8250B   no scratch register (it reads FFh), no FIFO;
@@ -223,67 +224,74 @@
   if (enable) u.Trigger = TriggerLevels[value >> 6];
 }
 
-// A register access recomputes the interrupt only when it changed one of
-// its inputs: the LSR and THR accesses of every byte sent mostly do not.
+// The registers as the bus reaches them: a read handler for each, then the
+// write handlers, all named in the Registers table below. An access
+// recomputes the interrupt only when it may have changed one of its inputs:
+// the LSR and THR accesses of every byte sent mostly do not.
 uint8_t LineStatus(const Uart& u) {
   return (u.Receive.Count ? LsrDataReady : 0) | u.LineErrors | (u.Transmit.Count ? 0 : LsrTransmitEmpty);
 }
 
-uint8_t ReadRegister(void* device, uint16_t offset) {
-  Uart& u = *static_cast<Uart*>(device);
-  uint8_t value = 0xFF;
-  bool changed = false;
-  switch (offset) {
-    case UartData:
-      if (u.Lcr & LcrDlab) {
-        value = u.Divisor & 0xFF;
-      } else {
-        // An empty RBR reads 0 (the chips leave the last byte; nothing
-        // here depends on it).
-        value = u.Receive.Count ? Pop(u.Receive) : 0;
-        u.TimeoutPending = false;
-        changed = true;
-      }
-      break;
-    case UartIer:
-      value = (u.Lcr & LcrDlab) ? u.Divisor >> 8 : u.Ier;
-      break;
-    case UartIir:
-      value = PendingCause(u);
-      if (value == IirTransmitEmpty) {
-        u.TransmitEmptyPending = false;
-        changed = true;
-      }
-      // The FIFO bits tell the chips apart: 80h on a 16550, C0h on a 16550A.
-      if (u.FifoOn) value |= u.Type == UartType::U16550A ? IirFifo16550A : IirFifo16550;
-      break;
-    case UartLcr:
-      value = u.Lcr;
-      break;
-    case UartMcr:
-      value = u.Mcr;
-      break;
-    case UartLsr:
-      value = LineStatus(u);
-      changed = u.LineErrors != 0;
-      u.LineErrors = 0;
-      break;
-    case UartMsr:
-      value = u.Msr;
-      changed = u.Msr & MsrChanges;
-      u.Msr &= ~MsrChanges;
-      break;
-    case UartScratch:
-      if (u.Type != UartType::U8250B) value = u.Scratch;  // the 8250B has no scratch register
-      break;
-  }
-  if (changed) UpdateInterrupt(u);
+uint8_t ReadData(void* device, uint16_t) {
+  Uart& u = *static_cast<Uart*>(device);
+  if (u.Lcr & LcrDlab) return u.Divisor & 0xFF;
+  // An empty RBR reads 0 (the chips leave the last byte; nothing here
+  // depends on it).
+  uint8_t value = u.Receive.Count ? Pop(u.Receive) : 0;
+  u.TimeoutPending = false;
+  UpdateInterrupt(u);
   return value;
 }
 
-// The registers written while setting the port up, not for every byte:
-// kept out of line, so the THR and IER writes save no registers.
-[[gnu::noinline]] void WriteControlRegister(Uart& u, uint16_t offset, uint8_t value) {
+uint8_t ReadInterruptEnable(void* device, uint16_t) {
+  const Uart& u = *static_cast<Uart*>(device);
+  return (u.Lcr & LcrDlab) ? u.Divisor >> 8 : u.Ier;
+}
+
+// IIR: reading the holding-empty cause acknowledges it.
+uint8_t ReadInterruptCause(void* device, uint16_t) {
+  Uart& u = *static_cast<Uart*>(device);
+  uint8_t value = PendingCause(u);
+  if (value == IirTransmitEmpty) {
+    u.TransmitEmptyPending = false;
+    UpdateInterrupt(u);
+  }
+  // The FIFO bits tell the chips apart: 80h on a 16550, C0h on a 16550A.
+  if (u.FifoOn) value |= u.Type == UartType::U16550A ? IirFifo16550A : IirFifo16550;
+  return value;
+}
+
+uint8_t ReadLineControl(void* device, uint16_t) { return static_cast<Uart*>(device)->Lcr; }
+uint8_t ReadModemControl(void* device, uint16_t) { return static_cast<Uart*>(device)->Mcr; }
+
+// LSR with errors in it, which the read clears (kept out of line, so the
+// usual read, with none, saves no registers).
+[[gnu::noinline]] uint8_t TakeLineErrors(Uart& u) {
+  uint8_t value = LineStatus(u);
+  u.LineErrors = 0;
+  UpdateInterrupt(u);
+  return value;
+}
+
+uint8_t ReadModemStatus(void* device, uint16_t) {
+  Uart& u = *static_cast<Uart*>(device);
+  uint8_t value = u.Msr;
+  if (value & MsrChanges) {
+    u.Msr &= ~MsrChanges;
+    UpdateInterrupt(u);
+  }
+  return value;
+}
+
+uint8_t ReadScratch(void* device, uint16_t) {
+  const Uart& u = *static_cast<Uart*>(device);
+  return u.Type == UartType::U8250B ? 0xFF : u.Scratch;  // the 8250B has no scratch register
+}
+
+// The registers written while setting the port up, not for every byte, share
+// one handler. A write to LSR or MSR comes here too and changes nothing.
+void WriteControlRegister(void* device, uint16_t offset, uint8_t value) {
+  Uart& u = *static_cast<Uart*>(device);
   switch (offset) {
     case UartFcr:
       if (HasFifo(u)) WriteFifoControl(u, value);  // without a FIFO there is no FCR
@@ -307,33 +315,25 @@
   UpdateInterrupt(u);
 }
 
-void WriteRegister(void* device, uint16_t offset, uint8_t value) {
-  Uart& u = *static_cast<Uart*>(device);
-  switch (offset) {
-    case UartIer: {
-      if (u.Lcr & LcrDlab) {
-        u.Divisor = (u.Divisor & 0x00FF) | value << 8;
-        return;
-      }
-      uint8_t ier = value & (IerReceived | IerTransmitEmpty | IerLineStatus | IerModemStatus);
-      if (ier == u.Ier) return;
-      // Enabling the holding-empty interrupt while THR is empty raises it.
-      if ((ier & ~u.Ier & IerTransmitEmpty) && u.Transmit.Count == 0) u.TransmitEmptyPending = true;
-      u.Ier = ier;
-      break;
-    }
-    default:
-      WriteControlRegister(u, offset, value);
-      return;
-  }
-  UpdateInterrupt(u);
-}
-
-// The two registers of every byte sent have handlers of their own on the
-// bus: LSR, read before each byte, mostly with no error to clear, and THR.
-uint8_t ReadLineStatus(void* device, uint16_t offset) {
-  Uart& u = *static_cast<Uart*>(device);
-  return u.LineErrors ? ReadRegister(device, offset) : LineStatus(u);
+void WriteInterruptEnable(void* device, uint16_t, uint8_t value) {
+  Uart& u = *static_cast<Uart*>(device);
+  if (u.Lcr & LcrDlab) {
+    u.Divisor = (u.Divisor & 0x00FF) | value << 8;
+    return;
+  }
+  uint8_t ier = value & (IerReceived | IerTransmitEmpty | IerLineStatus | IerModemStatus);
+  if (ier == u.Ier) return;
+  // Enabling the holding-empty interrupt while THR is empty raises it.
+  if ((ier & ~u.Ier & IerTransmitEmpty) && u.Transmit.Count == 0) u.TransmitEmptyPending = true;
+  u.Ier = ier;
+  UpdateInterrupt(u);
+}
+
+// The two registers of every byte sent: LSR, read before each byte, mostly
+// with no error to clear, and THR.
+uint8_t ReadLineStatus(void* device, uint16_t) {
+  Uart& u = *static_cast<Uart*>(device);
+  return u.LineErrors ? TakeLineErrors(u) : LineStatus(u);
 }
 
 void WriteData(void* device, uint16_t, uint8_t value) {
@@ -344,6 +344,23 @@
   }
   if (TransmitByte(u, value)) UpdateInterrupt(u);
 }
+
+struct RegisterHandlers {
+  uint8_t (*Read)(void* device, uint16_t offset);
+  void (*Write)(void* device, uint16_t offset, uint8_t value);
+};
+
+// Every register's handlers, in the order of the offsets from the base.
+constexpr RegisterHandlers Registers[UartPorts] = {
+    {ReadData, WriteData},                        // RBR and THR, or the divisor's low byte
+    {ReadInterruptEnable, WriteInterruptEnable},  // IER, or the divisor's high byte
+    {ReadInterruptCause, WriteControlRegister},   // IIR and FCR
+    {ReadLineControl, WriteControlRegister},      // LCR
+    {ReadModemControl, WriteControlRegister},     // MCR
+    {ReadLineStatus, WriteControlRegister},       // LSR
+    {ReadModemStatus, WriteControlRegister},      // MSR
+    {ReadScratch, WriteControlRegister},          // the scratch register
+};
 
 // The line's modem inputs as it last read them; answers whether MSR changed.
 bool RefreshLineInputs(Uart& u) {
@@ -404,9 +421,7 @@
   u.LineInputs = LineModemInputs(u.HostLine);
   u.Msr = u.LineInputs;
   for (uint16_t r = 0; r < UartPorts; ++r)
-    MapPorts(base + r, 1,
-             PortDevice{r == UartLsr ? ReadLineStatus : ReadRegister, r == UartData ? WriteData : WriteRegister, &u},
-             r);
+    MapPorts(base + r, 1, PortDevice{Registers[r].Read, Registers[r].Write, &u}, r);
 }
 
 std::string UartLineDescription(uint16_t base) {
